The trigger measurement can miss a trigger that has fired. If only the first byte of a two-byte message from the analyzer arrives, for example the "R" of "RD", the wait goes on until someone presses Stop or another byte comes. If the trigger's "RD" comes right behind the print key's "PR", before the trigger is switched off, the "RD" is thrown away and the trigger is armed again.

A message that stays incomplete should end the measurement with the existing wrong-answer notice. A trigger that fires together with the print key should count as fired, and the requested report should still be printed. Such waits are often unattended, so a missed trigger can cost hours.

The wait collects the analyzer's bytes in `reply` and gives up as soon as the text can no longer become "RD", "PR" or "LO". That test only rejects text that is already wrong. A text that is still a correct beginning passes it, and the function then returns `std::nullopt`, which means "keep waiting". Nothing limits how long a beginning may stay a beginning.

Take a trigger that fires while the line loses the second byte. `reply` is "R", `MayBecomeAnAnswer` accepts it, and every later look finds no new byte and returns `std::nullopt` again. The analyzer has probably finished with this trigger, so no "D" will follow. If the first byte is lost instead, `reply` is "D", which begins none of the three messages, and the wait ends at once with `WaitEnd::WrongAnswer`. The same fault on the line therefore gives either an immediate notice or an endless wait, depending on which byte it hits.

The second loss concerns the print key. When the wait ends with `WaitEnd::PrintKey`, the run calls `SwitchTriggerOff`, reads the settings and traces, prints, and arms again. An "RD" that arrives directly behind "PR" is still waiting when "#tr0" goes out. The serial layer documents that bytes waiting on a settled line at that moment are kept for the key-message poll, so the "RD" ends up among the key input. The next wait takes that input, searches it for "LO" and "PR" only, and drops the rest.

With the bytes "PRRD" and `printAfterTrigger` at 0, the present lines print one report, arm the trigger again and wait for an event that has already happened. With the new lines, the "RD" is found right after the trigger has been switched off, the same report is printed, and the loop ends as it does after any other trigger in that mode. With `printAfterTrigger` at 1, the one report answers both the key and the trigger, and the loop goes on to arm again.

For the incomplete message I use `MsSinceLastByte`, which the serial layer already offers, with a bound of 2000 ms. At 4800 baud, the slowest rate offered, a byte takes about 2.1 ms, so two seconds is far more than a healthy message needs. It also leaves room for an adapter that delivers in bursts. `MsSinceLastByte` gives -1 when no byte has come since the port was opened, and -1 never exceeds the bound.

The check has to stand after the loop that reads the waiting bytes. If the window was busy for a while and the "D" arrived meanwhile, the same look takes the "D" first and completes the message. Only a message that is still incomplete after everything available has been read is judged by its age. The timer that already wakes the wait every `LookEveryMs` makes sure this judgement happens although no byte arrives, so no second timer is needed.

I considered treating a lone "R" as a fired trigger, because "RD" is the only message that begins with "R". I decided against it, because a single noise byte would then pass off arbitrary traces as a triggered measurement. Returning `WaitEnd::WrongAnswer` takes the road that exists for an answer nobody can interpret: the measurement ends and the user reads that the analyzer answered with "R" instead of "RD". A lone "P" or "L" takes the same road, which matches what already happens when a wrong byte follows either of them.

For the "RD" behind the print key, the simplest idea is to let the next wait recognise "RD" in the key input. That would be wrong in two ways. An "RD" left over from switching off an earlier measurement could end a new one immediately. It would also cause a second read after the report, and that read would replace the traces taken closest to the trigger. So I look for the "RD" directly after `SwitchTriggerOff`, and I let the read made for the print key be the trigger's read as well.

Looking there means emptying the key input, because `TakeKeyInput` has no way to peek. Other keys found at that moment must not vanish, so the messages go into a small `OwnMessages` record that lives as long as the measurement. The next wait serves a print or local key from that record just as it serves one from the key input today. Its `fired` member is cleared before the trigger is switched off and is read only right afterwards, so an old "RD" cannot count.

The search itself needs some care. A plain `contains` for "RD" would find one in "PRD", where the "R" belongs to the print key's message and the "D" is a stray byte. `TakeOwnMessages` therefore walks from message to message and skips a single byte where none begins. For "PR" and "LO" this finds the same as `contains` does, because neither of them can begin inside another message.

Leaving the loop early creates one more case. If "PR", "RD" and "LO" come together and `printAfterTrigger` is not 1, there is no further wait to serve the local key. After the loop I therefore call `GoOfflineInLocalMode` when a local key is still recorded and the link is online, and I do this before `DisarmTrigger`, which sends only while online. A second "PR" taken at the same moment gets no report of its own when the loop ends there; the report just printed answers it.

The order of the exits after the read matters too. A plain trigger without `printAfterTrigger` still leaves before any report, as it does now. If the print key was pressed as well, the user has asked for paper, so the report, or the notice that the traces were not read, comes first and the loop ends afterwards. `lastRead` holds that decision for both places.

One collision stays undecidable. If the "RD" arrives in the middle of the echo of "#tr0", it looks like any other garbled exchange and is probably drained when the link recovers. I do not try to guess a trigger from that, for the same reason that I do not accept a lone "R".

Tests should cover a lone "R" that ends in the wrong-answer notice after the bound, and an "R" whose "D" follows after a short pause and still counts as fired. They should send "PRRD" with `printAfterTrigger` at 0 and at 1, expecting one report and an end in the first case, and one report and a new arming in the second. "PRD" should print and go on waiting. "PRRDLO" with `printAfterTrigger` at 0 should print and finish offline. A plain "PR" should behave as before.

@@ -24,10 +24,17 @@
 
 bool running = false;
 
-// How often the wait looks at Stop, the close and the port between the
-// port's own news: a timer of the window's loop, which answers everything
-// else (painting, keys, the accessibility interface) as fast as when idle.
+// How often the wait looks at Stop, the close, the port and the age of a
+// message left incomplete between the port's own news: a timer of the
+// window's loop, which answers everything else (painting, keys, the
+// accessibility interface) as fast as when idle.
 constexpr int LookEveryMs = 20;
+
+// How long the wait gives a message that has begun to come whole. At the
+// slowest rate its second byte is some 2 ms behind the first; the rest is
+// room for an adapter that delivers in bursts. Without a bound, a lost second
+// byte would leave the wait standing although the trigger has fired.
+constexpr qint64 HalfMessageMs = 2000;
 
 void ShowStatus(const QString& text)
 {
@@ -49,10 +56,44 @@
            LocalKeyMessage.startsWith(reply);
 }
 
+// The messages the analyzer sent by itself between two exchanges, taken from
+// the link's key input and not served yet.
+struct OwnMessages {
+    bool fired = false;  // counts only right after the trigger was switched off
+    bool printKey = false;
+    bool localKey = false;
+};
+
+// Adds what the link's key input holds to `own`. The bytes are read message
+// by message, so that the "R" of a "PR" is never taken for the start of an
+// "RD"; a byte that begins no message is passed over.
+void TakeOwnMessages(OwnMessages& own)
+{
+    if (!KeyInputWaiting())
+        return;
+    const QString bytes = TakeKeyInput();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QStringView rest = QStringView(bytes).mid(at);
+        if (rest.startsWith(proto::cmd::Acknowledge)) {
+            own.fired = true;
+            at += proto::cmd::Acknowledge.size();
+        } else if (rest.startsWith(PrintKeyMessage)) {
+            own.printKey = true;
+            at += PrintKeyMessage.size();
+        } else if (rest.startsWith(LocalKeyMessage)) {
+            own.localKey = true;
+            at += LocalKeyMessage.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
 // Anything else is a wrong answer, known as soon as it can no longer become
-// one of them. Bytes come through the link's own input, which may already
-// hold what arrived behind the arming's "RD".
-std::optional<WaitEnd> TriggerAnswer()
+// one of them, or once the rest of one that has begun stays away. Bytes come
+// through the link's own input, which may already hold what arrived behind
+// the arming's "RD".
+std::optional<WaitEnd> TriggerAnswer(OwnMessages& own)
 {
     // A stop pressed before this wait (during a print) wins over an answer
     // that came in right behind the arming.
@@ -60,12 +101,12 @@
         return WaitEnd::Stopped;
     // A key the analyzer sent between two exchanges before the wait (those of
     // the read after the trigger before) is served as one sent in the wait.
-    if (KeyInputWaiting()) {
-        const QString keys = TakeKeyInput();
-        if (keys.contains(LocalKeyMessage))
-            return WaitEnd::LocalKey;
-        if (keys.contains(PrintKeyMessage))
-            return WaitEnd::PrintKey;
+    TakeOwnMessages(own);
+    if (own.localKey)
+        return WaitEnd::LocalKey;
+    if (own.printKey) {
+        own.printKey = false;
+        return WaitEnd::PrintKey;
     }
     // Shut-down closes the port from the events the wait runs.
     if (!LinkPortOpen())
@@ -85,14 +126,19 @@
         if (!MayBecomeAnAnswer(reply))
             return WaitEnd::WrongAnswer;
     }
+    // All that has arrived is read by now: a message still incomplete after
+    // this long has lost its second byte.
+    if (!reply.isEmpty() && MsSinceLastByte() > HalfMessageMs)
+        return WaitEnd::WrongAnswer;
     return std::nullopt;
 }
 
-// The wait has no end of its own: it is the window loop's, woken by the
-// port's bytes and by a timer, so nothing blocks on the port while it lasts.
-WaitEnd WaitForTrigger()
-{
-    std::optional<WaitEnd> end = TriggerAnswer();
+// The wait has no end of its own until the analyzer sends something: it is
+// the window loop's, woken by the port's bytes and by a timer, so nothing
+// blocks on the port while it lasts.
+WaitEnd WaitForTrigger(OwnMessages& own)
+{
+    std::optional<WaitEnd> end = TriggerAnswer(own);
     if (end)
         return *end;
     QEventLoop loop;
@@ -102,7 +148,7 @@
         if (end || looking)
             return;
         looking = true;
-        end = TriggerAnswer();
+        end = TriggerAnswer(own);
         looking = false;
         if (end)
             loop.quit();
@@ -287,6 +333,8 @@
 
     // A wrong answer to the armed trigger: told once the trigger is off.
     QString wrongAnswer;
+    // Keys found while looking for the trigger's "RD", for the next wait.
+    OwnMessages own;
     for (;;) {
         // "RM" unticked or the window closed: no further arming.
         if (G.ui.lineWorkEnded != 0)
@@ -307,7 +355,7 @@
             // The wait may last for hours: the window stays usable meanwhile,
             // and what needs the line is refused with the reason.
             WaitWithoutEnd waiting(QStringLiteral("Toolbox"), WaitingForTriggerText());
-            end = WaitForTrigger();
+            end = WaitForTrigger(own);
         }
         if (end == WaitEnd::LineLost) {
             // No answer can come any more: say so once and go offline, as
@@ -329,14 +377,21 @@
             GoOfflineInLocalMode();
             break;
         }
+        bool fired = end == WaitEnd::Fired;
         if (end == WaitEnd::PrintKey) {
             // The print key asks for a report of what the analyzer shows now.
             // The trigger is off while it is read, so that its answer cannot
             // fall into the read, and is armed again after the report.
+            // It may have fired right behind the key, before it was off: its
+            // "RD" is then among the bytes the link kept as key input, and
+            // the read made for the key is the trigger's as well.
+            own.fired = false;
             SwitchTriggerOff();
             if (l.linkOnline != 1)
                 break;
-        } else if (end != WaitEnd::Fired) {
+            TakeOwnMessages(own);
+            fired = own.fired;
+        } else if (!fired) {
             break;
         }
         ShowStatus(trigger::StatusReading);
@@ -345,7 +400,10 @@
         // The transactions enable the key-message poll at their ends; it
         // stays off until the measurement ends.
         EnableTimer4(false);
-        if (end == WaitEnd::Fired && G.print.printAfterTrigger != 1)
+        // Unless a report follows every trigger, the first one ends the
+        // measurement; a report the print key asked for is still made.
+        const bool lastRead = fired && G.print.printAfterTrigger != 1;
+        if (lastRead && end != WaitEnd::PrintKey)
             break;
         // A report of traces that were not read would pass older ones off
         // as this trigger's.
@@ -356,8 +414,14 @@
             EventsRunScope printing;  // its boxes let window events run
             Hooks().printReport();
         }
-    }
-
+        if (lastRead)
+            break;
+    }
+
+    // A local key found beside the trigger's "RD" that no wait has served:
+    // the analyzer has left remote mode, so nothing more is sent to it.
+    if (own.localKey && l.linkOnline == 1)
+        GoOfflineInLocalMode();
     DisarmTrigger();
     ClearBusy();
     ShowStatus(trigger::StatusIdle);
